Asking whether a bar is already shown by other bars' measured shapes does far more work than the answer needs. Before the bar's kind is even looked at, the display pane is derived and every artwork shape in it is copied into a list. That happens for kinds that no shape can stand in for. The rules deciding which shapes show which kind are also tangled up with that search. Make the rules readable in one place, do no shape work for kinds without a rule, and read shapes where they are. The results for glyph paint, coverage and the status seam must stay the same.

I start from isDrawnByArtwork. Once a bar turns out to have no shapes of its own, the function calls displayResolved(), passes the result to artworkShapes and only then reads bar.kind. The branches below that know just a few kinds: "tabs", the address and toolbar kinds, and the floating and mini variants. For anything else, such as a "status" bar, the function falls through to return false, and the list it has just built is never read.

artworkShapes itself walks resolved.bars() and inserts each bar's shapes into a new std::vector<JSON>. A JSON copy shares its payload, so one copy costs only a reference count, but there is one for each shape and the vector has to grow as well. The users of that list in this file need much less. Two of them ask whether some shape passes a test, and the third wants a minimum. None of them needs the shapes gathered together first.

The cost recurs because nothing is cached. ResolvedPane::bars() and displayResolved() recompute on every call, and the bar placement asks isDrawnByArtwork about individual bars while the chrome is drawn. I don't claim this is a measured bottleneck. It is simply work whose result is thrown away, and its cause is the order of the steps inside the function.

The second weakness is readability. The useful knowledge in isDrawnByArtwork is a small mapping from a bar kind and a pane family to the shape that shows such a bar. Today that mapping is spread over four return statements, each of which repeats the anyShape call with the same list. The Safari rules also sit one level deeper than the Android ones. Someone adding a kind has to read the search and the rule together.

I therefore separate the two questions. coveringTest takes the kind and two flags and returns a ShapeTest, which is a plain function pointer, or nullptr when no shape shows that kind. isDrawnByArtwork asks for the test first and calls displayResolved() only when it gets one. The order of the rules stays as it is, with the Android rules ahead of the Safari ones. That matters because "address" and "toolbar" occur in both groups, and a pane that satisfies both conditions must still get the Android answer.

A function pointer is enough because none of the tests captures anything. I considered a table holding id lists and glyph lists, but hasId and hasGlyph take std::initializer_list, and storing such a list in a returned struct invites dangling storage. Lambdas with literal lists inside avoid that problem and leave both helpers untouched. I could also keep the existing branches and merely move the displayResolved() call into each of them. That would save the work, but it would repeat the call four times and leave the rules as scattered as before.

For the search, anyShape now takes the bars and looks into each bar's own list through ownShapes, which returns a reference. It visits bars in order and shapes in list order, exactly the sequence that artworkShapes produced, and it stops at the first match. Lifetimes deserve a check here. The vector returned by resolved.bars() or displayResolved().bars() is a temporary, but it lives until the end of the full expression containing the call, so the references taken inside anyShape stay valid. What comes back is a bool, so nothing refers to the bars afterwards.

statusSeam needs the smallest top edge, so it cannot stop early, and I keep its loop as a loop. It now runs over bars, which the function already holds, instead of having artworkShapes derive the same bars from resolved again. The handling of a rect whose second element is not a number stays: it still counts as 0. Whether such a shape should be skipped instead is a separate question that would change results, so I leave it alone.

Take a pane whose displayed bars carry twelve shapes in total, and ask about a "status" bar without shapes. At present the display pane is derived, twelve JSON values are copied, no branch matches and the answer is false. With the new order coveringTest returns nullptr, so the answer is false without displayResolved() being called at all. Now ask about a shapeless "tabs" bar when hasAndroidCorners() holds and the first of those shapes has the id "browser-tabstrip". Today all twelve shapes are copied before the first one matches. Afterwards the first shape is read in place and the answer is true, as before.

For the seam, suppose a "browser-toolbar" shape has its top at 68 and a "browser-tabstrip" shape has its top at 28. The present loop arrives at 28 through std::min, and the nested loop arrives at 28 as well, whichever bar carries which shape. Without a shape of either id, top stays empty and the function returns std::nullopt right after the loop, just as it does now.

No signature of BrowserChromeView changes, so the callers in the bar placement, the composition and the toolbar transition need nothing. The existing tests already compare isDrawnByArtwork with expected values for named cases and also exercise statusSeam, and those expectations should hold unmodified. A useful addition would pin the precedence: a "toolbar" bar on a pane that meets both the Android and the Safari condition, where only a "tabs" glyph is present, must still give false. A second case could place the matching shape on the last bar, which shows that the search crosses bars.

@@ -14,15 +14,13 @@
 // A gap above the measured strip this high or lower is closed; a wider one is a real gap.
 constexpr double kLargestSeam = 8;
 
-// Every artwork shape of the pane's bars, in bar order and within each bar in list order.
-std::vector<JSON> artworkShapes(const ResolvedPane& resolved)
+// A question asked of one artwork shape.
+using ShapeTest = bool (*)(const JSON& shape);
+
+// The artwork shapes the bar itself carries, in list order; they live as long as the bar.
+const JSON::Array& ownShapes(const ChromeBar& bar)
 {
-    std::vector<JSON> shapes;
-    for (const ChromeBar& bar : resolved.bars()) {
-        const auto& own = bar.spec["artwork"]["shapes"].array();
-        shapes.insert(shapes.end(), own.begin(), own.end());
-    }
-    return shapes;
+    return bar.spec["artwork"]["shapes"].array();
 }
 
 bool hasId(const JSON& shape, std::initializer_list<std::string_view> ids)
@@ -41,10 +39,13 @@
     return false;
 }
 
-template<typename Test>
-bool anyShape(const std::vector<JSON>& shapes, Test test)
+// Whether a shape of any of the bars passes the test; stops at the first one that does.
+bool anyShape(const std::vector<ChromeBar>& bars, ShapeTest test)
 {
-    return std::any_of(shapes.begin(), shapes.end(), test);
+    return std::any_of(bars.begin(), bars.end(), [test](const ChromeBar& bar) {
+        const JSON::Array& shapes = ownShapes(bar);
+        return std::any_of(shapes.begin(), shapes.end(), test);
+    });
 }
 
 bool isOneOf(const std::string& text, std::initializer_list<std::string_view> values)
@@ -52,31 +53,36 @@
     return std::find(values.begin(), values.end(), text) != values.end();
 }
 
+// The test that a shape of another bar passes when it shows a bar of this kind; null for a kind
+// that no other bar's shape shows. The Android rules go before the Safari ones.
+ShapeTest coveringTest(const std::string& kind, bool androidCorners, bool safari)
+{
+    if (androidCorners && kind == "tabs")
+        return [](const JSON& shape) { return hasId(shape, { "browser-tabstrip" }); };
+    if (androidCorners && isOneOf(kind, { "address", "toolbar", "floating-bar" }))
+        return [](const JSON& shape) { return hasId(shape, { "browser-toolbar", "address" }); };
+    if (safari && isOneOf(kind, { "address", "floating-address", "address-mini", "floating-mini" }))
+        return [](const JSON& shape) { return hasGlyph(shape, { "host", "url" }); };
+    if (safari && kind == "toolbar")
+        return [](const JSON& shape) { return hasGlyph(shape, { "tabs" }); };
+    return nullptr;
+}
+
 }
 
 bool BrowserChromeView::hasNavigationGlyphPaint() const
 {
-    return anyShape(artworkShapes(resolved), [](const JSON& shape) { return shape.object().contains("glyphPaint"); });
+    return anyShape(resolved.bars(), [](const JSON& shape) { return shape.object().contains("glyphPaint"); });
 }
 
 bool BrowserChromeView::isDrawnByArtwork(const ChromeBar& bar) const
 {
-    if (!bar.spec["artwork"]["shapes"].array().empty())
+    if (!ownShapes(bar).empty())
         return false;
-    // The shapes the measured artwork draws: those of the displayed bars.
-    std::vector<JSON> shapes = artworkShapes(displayResolved());
-    const std::string& kind = bar.kind;
-    if (hasAndroidCorners() && kind == "tabs")
-        return anyShape(shapes, [](const JSON& shape) { return hasId(shape, { "browser-tabstrip" }); });
-    if (hasAndroidCorners() && isOneOf(kind, { "address", "toolbar", "floating-bar" }))
-        return anyShape(shapes, [](const JSON& shape) { return hasId(shape, { "browser-toolbar", "address" }); });
-    if (pane.browserId.find("safari") != std::string::npos) {
-        if (isOneOf(kind, { "address", "floating-address", "address-mini", "floating-mini" }))
-            return anyShape(shapes, [](const JSON& shape) { return hasGlyph(shape, { "host", "url" }); });
-        if (kind == "toolbar")
-            return anyShape(shapes, [](const JSON& shape) { return hasGlyph(shape, { "tabs" }); });
-    }
-    return false;
+    bool safari = pane.browserId.find("safari") != std::string::npos;
+    ShapeTest covers = coveringTest(bar.kind, hasAndroidCorners(), safari);
+    // The shapes the measured artwork draws are those of the displayed bars.
+    return covers && anyShape(displayResolved().bars(), covers);
 }
 
 std::optional<BrowserChromeView::StatusSeam> BrowserChromeView::statusSeam() const
@@ -89,12 +95,14 @@
         return std::nullopt;
 
     std::optional<double> top;
-    for (const JSON& shape : artworkShapes(resolved)) {
-        if (!hasId(shape, { "browser-tabstrip", "browser-toolbar" }))
-            continue;
-        const JSON& edge = shape["rect"][1];
-        double shapeTop = edge.isNumber() ? edge.number() : 0;
-        top = top ? std::min(*top, shapeTop) : shapeTop;
+    for (const ChromeBar& bar : bars) {
+        for (const JSON& shape : ownShapes(bar)) {
+            if (!hasId(shape, { "browser-tabstrip", "browser-toolbar" }))
+                continue;
+            const JSON& edge = shape["rect"][1];
+            double shapeTop = edge.isNumber() ? edge.number() : 0;
+            top = top ? std::min(*top, shapeTop) : shapeTop;
+        }
     }
     if (!top)
         return std::nullopt;
